Deleting a vertex can leave an object's point and line elements holding more than they need. If the deleted vertex was the last one whose corner named a texture coordinate or a normal, the element list still carries an array of that kind with nothing but -1 in it. By convention that array is empty when no corner names one. The rebuilt arrays also keep spare capacity from growing step by step, which matters on meshes with millions of vertices. After a deletion, an unused kind of reference should be gone together with its storage, and the arrays should be sized for what can remain. The elements and the references they still name must come out as they do today.

`DropVertex` builds a second `ElementList` called `kept`, copies the surviving corners into it, and moves it over the old list. The `corner` lambda decides about each reference array by looking at the source: if `refs.textures` is not empty, every surviving corner gets an entry, whatever its value. It does the same for `refs.normals`. Nothing looks at the result afterwards, so the decision rests on what the list held before the vertex went.

That breaks a rule of `CornerRefs`, which documents both arrays as empty when no corner names one. Take one points element with vertices 4, 7, 9 and textures 2, -1, -1. Dropping vertex 4 today gives vertices 7, 9 and textures -1, -1. The only real texture index has gone, yet the list still has a texture array with one int per corner. With the new check after the loop, the vertices are still 7, 9 and the texture array is empty. `Texture(at)` returns -1 for both corners either way, so code that reads through that accessor gets the same answers.

The second half of the problem is capacity. `kept` starts without any reservation and grows through `push_back`. With an implementation that doubles, a points element of 1026 distinct corners that loses one ends with 1025 corners in a vector of capacity 2048, and any reference array present grows the same way. `MemoryBytes` counts capacity, so that slack appears in the reported size as well as in the heap. Reserving first asks for 1025 and avoids the repeated reallocation.

The bound has to be safe, because lines can split. Each occurrence of the vertex removes one corner, so `vertices.size() - dropped` is the most corners that can stay. Each occurrence can also break a line into at most one extra piece, so `size() + dropped` is the most elements, and `starts` needs one more for its leading 0. For a line 1, 2, 3, 4, 5 losing 3, that is room for four corners and two elements, which is exactly what the pieces 1, 2 and 4, 5 use. Getting `dropped` means replacing `std::find` with `std::count`. This always scans the whole array, but it is still one linear pass and the early return for an unnamed vertex stays.

I considered calling `shrink_to_fit` at the end instead. It would give a tighter result when pieces disappear, but it keeps all the intermediate growth and then asks for one more allocation and copy per array. The reservation may leave a few unused element slots, which is a small price. An array that is empty in the source gets no reservation, so an absent kind of data still costs nothing.

For the references, I prefer checking the finished array to predicting it. A line piece of a single corner is discarded too, so the deleted vertex's own corners are not the only ones that can take a reference away. Checking `kept.refs` after the loop covers both cases without repeating the splitting rules. I swap with an empty vector because `clear` would keep the capacity and defeat the purpose. The check also accepts an array with no entries, so a list that loses every element releases any room reserved for references.

Groups stay as they are. They follow the `faceGroups` convention, where the array is empty when the object has no groups, and deleting a vertex does not remove the object's groups. Any code that indexes `refs.textures` or `refs.normals` directly after a deletion still has to be checked for the empty case, though the documented convention already requires that.

A test should drop the sole textured corner and expect an empty array with zero capacity, and do the same for normals. It should keep a case where another corner still names an index and expect the -1 entries beside it to survive. A line that splits in the middle, and one that loses its only named reference through a discarded single-corner piece, should pin down the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Edits and sizes the flat element and extras arrays. DropVertex rebuilds an element list without
- * one vertex into a fresh list and moves it in. Renumber maps vertex indices through a table. The
- * MemoryBytes methods add up the reserved capacity of each array.
+ * one vertex into a fresh list, with room reserved for what can stay, and moves it in; a kind of
+ * reference that no corner names any more goes with the vertex. Renumber maps vertex indices
+ * through a table. The MemoryBytes methods add up the reserved capacity of each array.
  */
 #include "simhost/host/mesh_extras.h"
 
@@ -9,16 +10,38 @@
 
 namespace simhost {
 
+namespace {
+
+// Empties a reference array in which no corner names anything: an empty array says the same as one
+// of nothing but -1. The swap gives the storage back too, which clear() would keep.
+void ReleaseIfUnnamed(std::vector<int> &references) {
+    const bool named = std::any_of(references.begin(), references.end(), [](int index) { return index >= 0; });
+    if (!named) std::vector<int>().swap(references);
+}
+
+}  // namespace
+
 void ElementList::DropVertex(int vertex) {
     // A vertex that no element names leaves the list as it is, without rebuilding it.
-    if (std::find(vertices.begin(), vertices.end(), vertex) == vertices.end()) return;
+    const auto dropped = static_cast<size_t>(std::count(vertices.begin(), vertices.end(), vertex));
+    if (dropped == 0) return;
+    // The most that can stay: every other corner, and one element more for each place where a line
+    // breaks in two.
+    const size_t cornerRoom = vertices.size() - dropped;
+    const size_t elementRoom = size() + dropped;
     // kept.starts already holds its leading 0, so each close adds only the new element's end
     // offset.
     ElementList kept;
+    kept.starts.reserve(elementRoom + 1);
+    kept.lines.reserve(elementRoom);
+    if (!groups.empty()) kept.groups.reserve(elementRoom);
+    kept.vertices.reserve(cornerRoom);
+    if (!refs.textures.empty()) kept.refs.textures.reserve(cornerRoom);
+    if (!refs.normals.empty()) kept.refs.normals.reserve(cornerRoom);
     const auto corner = [&](size_t at) {
         kept.vertices.push_back(vertices[at]);
         // A reference array that was empty stays empty in the copy, so each kind is still present
-        // for all corners or for none.
+        // for all corners or for none. Whether a corner that stays names one shows only at the end.
         if (!refs.textures.empty()) kept.refs.textures.push_back(refs.textures[at]);
         if (!refs.normals.empty()) kept.refs.normals.push_back(refs.normals[at]);
     };
@@ -49,6 +72,10 @@
             if (kept.vertices.size() > before || first == end) close(element);
         }
     }
+    // The corners that went, with the vertex or with a piece too short to stay, may have been the
+    // last to name a texture coordinate or a normal.
+    ReleaseIfUnnamed(kept.refs.textures);
+    ReleaseIfUnnamed(kept.refs.normals);
     *this = std::move(kept);
 }
 
